In the content-object panel, filling any cell of an object's row reads the content file again, even for the name, the empty on/off cell and the file name, which need nothing from it. If the file has gone missing since the tree was built, GetObjectSubItem therefore refuses those three cells too, including the one naming the missing file. They should be answered whenever the entity itself loads; only width and height should depend on the file. The column order, object picture position and kind number, which separate functions now repeat by agreement, should each be stated once.

GetObjectSubItem answers one cell at a time, and every answer starts with LoadContent. That helper runs three tests: Load on the entity, Init on its content file, and a FileVersion of at least 1. If any of them fails, the function returns FALSE before it looks at which column was asked for. So one condition guards all five columns, although the columns need quite different things.

Looking at the switch, only columns 2 and 3 use anything Init provides. They check FileVersion and then show either a fixed text or the width or height. Column 0 is a string resource, column 1 stays empty, and column 4 is FileName. GetItemIdentityString already takes FileName after Load alone, precisely so that an object with a missing file can be identified, which shows that Init is not needed for the name.

This has two consequences. A full row costs five file reads where two would do. The worse one is functional: when a content file is moved away after the tree is built, the cell that would say which file is missing is refused along with the sizes. The listing has handled objects that were broken from the start by giving them no data, so this mainly concerns rows that already exist.

The natural cut is between the two stages inside LoadContent. I make one helper that loads the entity and another that reads the file of an object already loaded. GetNextObject calls both, in the same order and with the same thresholds as today, so an object with a missing file still gets the message and no tree data. GetObjectSubItem always calls the first, and calls the second only for a column that needs it.

I keep the entity load for every column, even for the name and the on/off cell, which could be answered without any object. Skipping it would make those two cells succeed for an entity that no longer loads, for example an erased one, and the row would then look alive when it is not. Loading the entity is also the step that keeps the values following the drawing, so the rule becomes simple: no entity, no cell.

Another option is to keep the parsed file between cells, so that width and height share one read. I decide against it. The present comment says the object is loaded afresh so that the values follow the drawing, and keeping a result would raise the question of when it goes stale. Not reading where nothing is read from the file gets most of the gain without that question.

The next question is where to record which column needs the file. A test such as column == 2 || column == 3 in GetObjectSubItem would work, but it would add one more place that silently depends on the column order. The file already has that weakness: GetColumnInfo lists headers and widths, and a comment there says the order must match a switch in another function, whose default case means column 4 only because of a range check above it.

So I describe the columns once, in a table in the anonymous namespace. Each row has the header string, the width, the kind of cell, and whether that cell reads the content file. GetObjectSubItem finds the row and switches on the cell kind, and GetColumnInfo takes the header and width from the same row. Moving a column then moves its title, its content and its file dependency together.

ColumnInfo takes an initializer list of a struct that is protected in the base class, so a table outside the class cannot be passed to it directly. I hand it the single row that was found, with index 0. For an index outside the table I pass an empty list with the original index, so ColumnInfo still decides what to answer. This relies on ColumnInfo treating its index purely as a position in the list; that is probably so, given its parameters, but it should be checked when the change is built.

Two other agreements of the same sort are held together by comments. The kind number 5 is written in both RegisterManagerKind and OnPickfirstModified, and the picture position 2 in GetNextObject refers to the list in CreateImageList. I give the kind number a name, and put the icon list and the object's position in it on neighbouring lines. The string 10485 is also used twice, for the tree item and for the name cell, so it gets a name as well. None of these values changes.

Take an object with a version 3 file that is present. Today columns 0 to 4 give the text 10485, an empty text, the formatted width, the formatted height and the file name, and Init runs five times. Under the new code the five results are the same and Init runs twice. With a version 5 file, columns 2 and 3 both give the text 29, before and after.

Now take the same object after its file has been removed, with Load still succeeding and Init returning 0. Today all five calls return FALSE and leave the text buffer untouched. Under the new code columns 0, 1 and 4 return TRUE, and column 4 delivers the stored file name, while columns 2 and 3 still return FALSE. An unreadable file, or one whose FileVersion is below 1, gives the same split. Columns -1 and 5 are refused in both versions.

FileName may return null. Today the cell falls back to an empty text, and GetItemIdentityString returns an empty CString. I put that into one small helper used by both, and the outcome is the same for each. A zone's identity is still its name, and an object whose entity does not load still has an empty identity.

A test should pin down the missing-file case: the name, on/off and file name cells succeed while both size cells fail. It should also check that an entity that does not load is refused in all five columns, that GetNextObject still returns TRUE with null data for a missing file, and that GetColumnInfo gives the present titles and widths for columns 0 to 4. That last check covers the one-row call to ColumnInfo, which is the part I most want confirmed.

@@ -8,18 +8,70 @@
 #include <browser2/OV4RPCInstance.h>
 #include <browser2/Utility.h>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// The content object of the entity with its file read: false when the entity holds none, its file
-// is missing or cannot be read, or the file is older than the first version.
-bool LoadContent(COV4RPCInstance& rpc, AcDbObjectId id) {
-  // Load takes a pointer it may write through, so it gets a copy of the id. The three tests run in
-  // this order because Init needs the loaded object and the version comes from the file Init
-  // reads.
+// The kind's number: its factory is registered and the pickfirst set is mirrored under it.
+constexpr int kRPCManagerKind = 5;
+
+// The string that names every content object, in the tree and in its name cell.
+constexpr int kRPCObjectNameText = 10485;
+
+// The icons of the tree's pictures, and the position in this list of a content object's picture.
+constexpr std::initializer_list<int> kRPCTreeIcons = {103, 180, 102, 249};
+constexpr int kRPCObjectImage = 2;
+
+// What a cell of an object's row shows.
+enum class RPCCell { kName, kSwitch, kWidth, kHeight, kFileName };
+
+struct RPCColumn {
+  int header;
+  int width;
+  RPCCell cell;
+  // The cell shows something out of the content file, so it fails when the file cannot be read.
+  bool readsFile;
+};
+
+// The columns from left to right: titles, widths and cells all follow this order.
+constexpr RPCColumn kRPCColumns[] = {
+    {10470, 140, RPCCell::kName, false},
+    {472, 33, RPCCell::kSwitch, false},
+    {10471, 45, RPCCell::kWidth, true},
+    {10472, 45, RPCCell::kHeight, true},
+    {10473, 100, RPCCell::kFileName, false},
+};
+
+// The column at the index; null outside the table.
+const RPCColumn* FindRPCColumn(int column) {
+  return column >= 0 && column < int(std::size(kRPCColumns)) ? &kRPCColumns[column] : nullptr;
+}
+
+// The content object of the entity, its file left alone: false when the entity holds none.
+bool LoadRPCEntity(COV4RPCInstance& rpc, AcDbObjectId id) {
+  // Load takes a pointer it may write through, so it gets a copy of the id.
   AcDbObjectId loaded = id;
-  return rpc.Load(&loaded) >= 1 && rpc.Init() >= 1 && rpc.FileVersion() >= 1;
+  return rpc.Load(&loaded) >= 1;
+}
+
+// Reads the file of an object that LoadRPCEntity has loaded: false when the file is missing or
+// cannot be read, or is older than the first version.
+bool ReadRPCFile(COV4RPCInstance& rpc) {
+  // In this order, because the version comes from the file Init reads.
+  return rpc.Init() >= 1 && rpc.FileVersion() >= 1;
+}
+
+// The file name of a loaded object, empty when it has none.
+CString RPCFileName(COV4RPCInstance& rpc) {
+  return rpc.FileName() ? CString(rpc.FileName()) : CString();
+}
+
+// A width or height in the drawing's own units format.
+CString RPCSizeText(double value) {
+  WCHAR size[256] = {};  // as much as the conversion may write
+  acdbRToS(value, -1, -1, size);
+  return CString(size);
 }
 
 COV4Docker* MakeManager(AcApDocument* doc) { return new COV4RPCManager(doc); }
@@ -30,8 +82,9 @@
 
 COV4RPCManager::~COV4RPCManager() = default;
 
-// The same number 5 goes to MirrorPickfirst in OnPickfirstModified.
-void COV4RPCManager::RegisterManagerKind() { COV4DockerManager::RegisterManagerKind(5, &MakeManager); }
+void COV4RPCManager::RegisterManagerKind() {
+  COV4DockerManager::RegisterManagerKind(kRPCManagerKind, &MakeManager);
+}
 
 void COV4RPCManager::ShowHelp() { ShowHelpTopic(u"Managers/idh_rpc_lights"); }
 
@@ -55,18 +108,18 @@
   COV4Doc* doc = Document();
   if (!doc) return TRUE;
   COV4RPCInstance rpc(doc);
-  if (!LoadContent(rpc, id)) {
+  if (!LoadRPCEntity(rpc, id) || !ReadRPCFile(rpc)) {
     // Said at every rebuild; the record stays and the tree leaves it out (no data).
     acutPrintf(u"%s", Text(10484).GetString());
     OV4CopyTreeText(name, Text(346));
     OV4CopyTreeText(zone, Text(345));
     return TRUE;
   }
-  OV4CopyTreeText(name, Text(10485));
+  OV4CopyTreeText(name, Text(kRPCObjectNameText));
   WCHAR zoneName[OV4_ZONE_NAME_CHARS] = {};
   m_row.makeZones()->GetZone(id, zoneName);
   OV4CopyTreeText(zone, zoneName);
-  if (image) *image = 2;
+  if (image) *image = kRPCObjectImage;
   // Nothing here keeps the new record: it goes to the caller through the pointer.
   if (data) *data = new COV4ObjectTreeData(id, zoneName, OV4_TREE_OBJECT);
   return TRUE;
@@ -74,29 +127,28 @@
 
 BOOL COV4RPCManager::GetObjectSubItem(COV4ObjectTreeData* data, int column, WCHAR* text) {
   COV4Doc* doc = Document();
-  if (!data || !doc || column < 0 || column > 4) return FALSE;
-  // The object is loaded afresh for each cell, so the values follow the drawing at the price of
-  // reading the file again.
+  const RPCColumn* row = FindRPCColumn(column);
+  if (!data || !doc || !row) return FALSE;
+  // The object is loaded afresh for each cell, so the values follow the drawing. Its file is read
+  // only for the cells that need it; the others are answered even when the file is missing.
   COV4RPCInstance rpc(doc);
-  if (!LoadContent(rpc, data->m_id)) return FALSE;
+  if (!LoadRPCEntity(rpc, data->m_id)) return FALSE;
+  if (row->readsFile && !ReadRPCFile(rpc)) return FALSE;
   CString value;
-  switch (column) {
-    case 0: value = Text(10485); break;
-    case 1: break;  // no on/off
-    case 2:
-    case 3:
+  switch (row->cell) {
+    case RPCCell::kName: value = Text(kRPCObjectNameText); break;
+    case RPCCell::kSwitch: break;  // no on/off
+    case RPCCell::kWidth:
+    case RPCCell::kHeight:
       // From file version 5 on, both size columns show a fixed text instead of the width and
       // height.
       if (rpc.FileVersion() >= 5) {
         value = Text(29);
       } else {
-        WCHAR size[256] = {};  // as much as the conversion may write
-        acdbRToS(column == 2 ? rpc.Width() : rpc.Height(), -1, -1, size);
-        value = size;
+        value = RPCSizeText(row->cell == RPCCell::kWidth ? rpc.Width() : rpc.Height());
       }
       break;
-    // The range check above leaves only column 4, the file name, for this case.
-    default: value = rpc.FileName() ? rpc.FileName() : u""; break;
+    case RPCCell::kFileName: value = RPCFileName(rpc); break;
   }
   OV4CopyTreeText(text, value);
   return TRUE;
@@ -109,14 +161,14 @@
 }
 
 BOOL COV4RPCManager::GetColumnInfo(int column, WCHAR* title, int* width) {
-  // The column order must match the switch in GetObjectSubItem: entry 2 is filled with the width,
-  // entry 3 with the height.
-  return ColumnInfo({{10470, 140}, {472, 33}, {10471, 45}, {10472, 45}, {10473, 100}}, column, title, width);
-}
-
-// GetNextObject refers to these pictures by position, using 2 for an object, so the order of the
-// ids matters.
-BOOL COV4RPCManager::CreateImageList() { return MakeImageList({103, 180, 102, 249}); }
+  const RPCColumn* row = FindRPCColumn(column);
+  // ColumnInfo answers an index outside the table itself: in an empty list every index is outside.
+  if (!row) return ColumnInfo({}, column, title, width);
+  // The row found is the whole list here, so its index is 0.
+  return ColumnInfo({{row->header, row->width}}, 0, title, width);
+}
+
+BOOL COV4RPCManager::CreateImageList() { return MakeImageList(kRPCTreeIcons); }
 
 CString COV4RPCManager::GetButtonCaption(int commandId, int* iconId, BOOL forButton) {
   return ButtonCaption({{IDC_OBJECT_NEW, u"NEWRPC", 155, 10460},
@@ -135,11 +187,9 @@
   COV4Doc* doc = Document();
   if (data->m_type != OV4_TREE_OBJECT || !doc) return CString();
   COV4RPCInstance rpc(doc);
-  AcDbObjectId id = data->m_id;
-  // Only the entity is loaded, without Init as in LoadContent, so an object whose file is missing
-  // can still be identified.
-  if (rpc.Load(&id) < 1 || !rpc.FileName()) return CString();
-  return CString(rpc.FileName());
+  // Only the entity is loaded, its file is not read, so an object whose file is missing can still
+  // be identified.
+  return LoadRPCEntity(rpc, data->m_id) ? RPCFileName(rpc) : CString();
 }
 
 // ---- Panel --------------------------------------------------------------------------------------
@@ -157,4 +207,4 @@
   if (data) RunCommandOnObjects(90083, {data->m_id});
 }
 
-void COV4RPCManager::OnPickfirstModified() { MirrorPickfirst(5); }
+void COV4RPCManager::OnPickfirstModified() { MirrorPickfirst(kRPCManagerKind); }
